The full-screen window takes for granted that everything it borrows from the main window is present and stays alive. If the player, its panel, the panel's layout or the main window is missing, or one of those widgets is destroyed early, the window reads a bad pointer, sometimes only on the way back, when the main window is already hidden. Entering should be refused when the player could not go there and return, leaving everything as it was. Leaving, the delayed placement, F1 and destruction should survive a lost part. A refused entry or a failed return should give a warning that states the reason.

The window works on four borrowed pointers in `FParts`: `mainWindow`, `player`, `playerHome` and `closeWithF1`. All four default to `nullptr` in `TFullScreenParts`, and the constructor copies them without looking at them. After that, nearly every use dereferences them directly. The one exception is the destructor, which tests `FParts.player` for null, but nothing in the code I am changing ever sets it to null after construction.

The worst case is not an immediate failure but a late one. Entering moves the player into this window and hides the main window, and none of that needs `playerHome`. The panel is only needed in `ReturnPlayer` and the destructor, where `AdoptPlayer` calls `holder->layout()->addWidget(player)`. A missing panel, or a panel without a layout, is therefore discovered when the user presses Esc, at the point where the only sensible result is to get the main window back.

For that reason I want the check at the start of `EnterFullScreen`, before the geometry is set or anything moves. It has to cover the whole trip, including the way home: the player, its panel, the panel's layout, the main window and a screen to fill. If one is missing, the method warns and returns with everything still in place. `EnterFullScreen` returns nothing to `full_screen_play.cpp`, which simply calls it, so a warning naming the cause is the way to report a refusal without touching the interface.

Take a panel that is a plain `QWidget` with no layout. Under the present lines entry does not notice, and on Esc `holder->layout()` yields `nullptr`, so `addWidget` is called through a null pointer, which is undefined behaviour and most likely a crash. With the check, entry stops with "The full screen is not entered: the player's panel has no layout to take it back", and the player never leaves the main window.

A check on entry cannot help with a widget that is destroyed later. A raw pointer to a deleted widget is not null, so null tests alone would give false comfort; the destructor's existing test of `FParts.player` has exactly this weakness. If the main window goes first and takes the player with it, `FParts.player->parentWidget()` reads freed memory. The pointers have to become null when their widgets are destroyed.

The natural tool would be `QPointer` members, but `TFullScreenParts` is declared in the header and filled in by other code, so I prefer to leave its types alone. Connecting to `QObject::destroyed` for each non-null part gives the same effect from inside the constructor, because `FParts` is an ordinary mutable member. The connection uses the window as its context object, so it goes away with the window if the borrowed widget lives longer. A small template covers both `QWidget*` and `QAbstractButton*`.

There is one trap in that. If the player cannot go home at the end, it is still a child of this window, and the base class destroys it after `FParts` has already ended its lifetime. The connected lambda would then write to a dead member. The destructor therefore has to disconnect the player from the window after trying to send it home. In that case it also warns that the player ends with the full-screen window, since this is the opposite of what its comment promises.

`AdoptPlayer` should report whether the holder has the player. It already does nothing when the parent is right, and that case must count as success even if the panel has no layout, because `ReturnPlayer` can run with the player at home. I considered falling back to `setParent` for a panel without a layout, but then the player would stop following the panel's size, and the setup mistake would stay hidden.

`ReturnPlayer` must put getting out first. It still withdraws the hint and hides the window, shows the main window if there is one, and only then tries to move the player. If the player is destroyed while on the full screen and the user presses Esc, the present lines pass a dangling pointer to `AdoptPlayer`. With the pointer cleared, the main window is shown, the warning reads "The player is not put back: there is no player", and `PlaceAndFocus` is skipped.

Both messages can share one function that finds the reason. The order of its checks matters: player, panel and layout come before main window and screen. Whenever `AdoptPlayer` fails on the way home, one of the first three is the cause, so the function always has a reason to give and it is the relevant one.

Two smaller places follow from the same lifetime problem. `Timer2Timer` runs after a delay, so the player may be gone by then or have no parent; it should simply place nothing. The F1 branch reads `closeWithF1->isChecked()` and then closes the main window, although the key hook listens in every window of the application. A missing option should count as unticked, and a missing main window leaves nothing to close. Neither deserves a warning, since the user has lost nothing by it.

Tests should pin down the refusal for each absent part, checking that the main window stays visible, the player keeps its parent, and the warning names the right reason. Another should delete the player after entry, send Esc and expect the main window to be visible. A third should delete the main window before the full-screen window while the player is at home, preferably under an address sanitizer. A complete set of parts must still make the round trip with no new warning.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -13,16 +14,51 @@
 
 namespace {
 
-// The player fills whatever holds it.
-void AdoptPlayer(QWidget* holder, QWidget* player) {
-    if (player->parentWidget() != holder)
-        holder->layout()->addWidget(player);
+// The player fills whatever holds it. False when the holder cannot take it, or when either of
+// them is gone; the player then stays where it is.
+bool AdoptPlayer(QWidget* holder, QWidget* player) {
+    if (!holder || !player)
+        return false;
+    if (player->parentWidget() == holder)
+        return true;
+    if (!holder->layout())
+        return false;
+    holder->layout()->addWidget(player);
+    return true;
+}
+
+// Why the player cannot go to the full screen and home again, or nullptr when it can. What
+// keeps it from going home comes first, so that a failed return is told its own reason.
+const char* WhatBlocksTheTrip(const TFullScreenParts& parts) {
+    if (!parts.player)
+        return "there is no player";
+    if (!parts.playerHome)
+        return "the player has no panel to return to";
+    if (!parts.playerHome->layout())
+        return "the player's panel has no layout to take it back";
+    if (!parts.mainWindow)
+        return "there is no main window";
+    if (!parts.mainWindow->screen())
+        return "the main window has no screen to fill";
+    return nullptr;
+}
+
+// Sets *part to nullptr once the widget it points to is destroyed. The owner holds *part.
+template <typename TPart>
+void ForgetWhenDestroyed(TPart** part, QObject* owner) {
+    if (*part)
+        QObject::connect(*part, &QObject::destroyed, owner, [part] { *part = nullptr; });
 }
 
 } // namespace
 
 TfrmFullScreen::TfrmFullScreen(const TFullScreenParts& parts)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FParts(parts) {
+    // The parts belong to the main window and may be destroyed before this window is.
+    ForgetWhenDestroyed(&FParts.mainWindow, this);
+    ForgetWhenDestroyed(&FParts.player, this);
+    ForgetWhenDestroyed(&FParts.playerHome, this);
+    ForgetWhenDestroyed(&FParts.closeWithF1, this);
     setObjectName(QStringLiteral("frmFullScreen"));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -42,13 +78,23 @@
     lblEscHint = new TFullScreenHint(this);
 }
 
-// A player still here at the end goes home first, so that it ends with the main window.
+// A player still here at the end goes home first, so that it ends with the main window. With no
+// home to take it, it ends with this window.
 TfrmFullScreen::~TfrmFullScreen() {
-    if (FParts.player && FParts.player->parentWidget() == this)
-        AdoptPlayer(FParts.playerHome, FParts.player);
+    if (FParts.player && FParts.player->parentWidget() == this
+        && !AdoptPlayer(FParts.playerHome, FParts.player))
+        qWarning("The player ends with the full-screen window: %s", WhatBlocksTheTrip(FParts));
+    // A player left here is destroyed after FParts, which must not be written to by then.
+    if (FParts.player)
+        FParts.player->disconnect(this);
 }
 
 void TfrmFullScreen::EnterFullScreen() {
+    // Checked before anything moves: a player that could not come back must not leave.
+    if (const char* reason = WhatBlocksTheTrip(FParts)) {
+        qWarning("The full screen is not entered: %s", reason);
+        return;
+    }
     // The window has the screen's size before the player moves in, so that the player is laid
     // out at that size from the start and not at the window's first one.
     setGeometry(FParts.mainWindow->screen()->geometry());
@@ -63,8 +109,13 @@
 void TfrmFullScreen::ReturnPlayer() {
     lblEscHint->Withdraw();
     hide();
-    FParts.mainWindow->show();
-    AdoptPlayer(FParts.playerHome, FParts.player);
+    // The main window comes back even when the player cannot.
+    if (FParts.mainWindow)
+        FParts.mainWindow->show();
+    if (!AdoptPlayer(FParts.playerHome, FParts.player)) {
+        qWarning("The player is not put back: %s", WhatBlocksTheTrip(FParts));
+        return;
+    }
     PlaceAndFocus(FParts.player, FParts.playerHome->size());
 }
 
@@ -88,7 +139,10 @@
 // Wherever the player is by now (Esc may have sent it home), it fills what holds it.
 void TfrmFullScreen::Timer2Timer() {
     Timer2->stop();
-    PlaceAndFocus(FParts.player, FParts.player->parentWidget()->size());
+    // A player destroyed since the timer started, or held by nothing, has nothing to fill.
+    QWidget* holder = FParts.player ? FParts.player->parentWidget() : nullptr;
+    if (holder)
+        PlaceAndFocus(FParts.player, holder->size());
 }
 
 bool TfrmFullScreen::FormCloseQuery() {
@@ -99,7 +153,8 @@
 void TfrmFullScreen::ApplicationEvents1Message(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
         ReturnPlayer();
-    } else if (key.key() == Qt::Key_F1 && FParts.closeWithF1->isChecked()) {
+    } else if (key.key() == Qt::Key_F1 && FParts.mainWindow && FParts.closeWithF1
+               && FParts.closeWithF1->isChecked()) {
         FParts.mainWindow->close();
     }
 }
